The notification tests check the event a host records when a rule fires, but they say nothing about the firing history that is recorded with it. A wrong count per rule, or recent firings returned out of order once the limit is reached, would go unnoticed, and the history charts would then draw their marks from bad data. Please cover this history. The tests should check how often a rule has fired on a host, which counter and instance a recent firing carries, and which firings remain, in what order, at and beyond the limit.

RecordNamesTheResource calls RecordEvent twice on one host, once for a disk rule and once for a memory rule, both under the identifier "r". It then looks at the resource name, the resource type and the log line. Recording a firing has a second result, though: CNotification also keeps a count per rule identifier and a list of recent firings, which it offers through FiringCount and RecentFirings. The present assertions around those two calls touch neither, so an error there would leave this test green.

The list is the part most likely to break. CNotification documents it as the firings since the host was made, oldest first, at most kKeptFirings, which is 256. Internally it is a ring once it is full, so the storage order and the returned order differ as soon as the first entry is overwritten. A reader that starts in the wrong place still returns 256 plausible entries, and the charts would simply show their marks in a strange order.

The existing test already produces two firings with different counters and instances, so I extend it after the LastEvent check. FiringCount("r") must be 2, because rule.Set changes the numbers but passes the same identifier again. RecentFirings must hold two entries. The first has counter DISKFREE, which is 5, and index 4; the second has counter MEMUSED, which is 6, and index 0. This also pins down that a stored firing keeps the values it fired with, although the same rule object has been given another counter in between. Under the present lines the same two calls run and none of these numbers is looked at.

The per-rule count needs its own case, because one identifier cannot show that counts are kept apart. I fire rule "a" twice and rule "b" once on one host and expect 2 and 1. The firings are interleaved, so a counter that restarts whenever the rule changes would give 1 for "a" and fail. An identifier that never fired must give 0. A second host on which nothing fired must also give 0 for "a", since the count belongs to the host and not to the rule.

For the ring I use the resource index as a serial number: firing number n carries index n, counted from 0. After any total of at least 256 firings, the list must then hold the indexes from total - 256 upwards in steps of one. That single rule checks the size, the order and which entries were dropped, and it needs no timestamps, which could all fall within the same second. The indexes run far past any real instance list, but the existing test already records index 4 on a host without drives, so an index out of range is an accepted input.

I check three totals on the same host. At 256 the list is exactly full and must run from 0 to 255, so nothing may be lost too early. At 257 the oldest entry goes and the list must run from 1 to 256; a reader that always started at the first slot would return 256 first and then 1. At 515 the ring has been overwritten completely and three slots more, so the list must run from 259 to 514. I avoid 512 as the last total, because there the oldest entry is back in the first slot and that same faulty reader would pass.

The totals are written in terms of kKeptFirings and not as literal numbers, so the test still fits if the limit is changed some day. At the end FiringCount("r") must equal the number of firings made, 515 today. This matters because a count derived from the kept list would stop at 256, and the two earlier count checks are too small to reveal that.

Three tests now need the same disk rule, and two of them need to record firings whose value texts are irrelevant. I therefore put the rule into one small helper that takes the identifier, and the recording into another. The existing test takes its rule from the first helper with the same seven numbers and the identifier "r", so its expected sentence stays valid. An alternative would be a fixture class that holds a host, but the count case wants two hosts and the other tests here are plain TEST cases, so free functions fit better.

I leave StartNotifications out. It applies the throttle and starts threads, so testing it probably needs session settings and a notification sink, while the history is filled by RecordEvent alone. The opening comment lists what these tests check, so it has to mention the counts and the recent firings as well. Since the new code names std::string and std::vector directly, I include their headers here.

@@ -1,14 +1,29 @@
 /*
  * Checks the notification rules: quiet hours given as minutes of the day, #TAG# expansion in
  * message texts, and the event a host records when a rule fires, including the resource it names
- * and the log line it writes.
+ * and the log line it writes, and the firing counts and recent firings it keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/Host.h"
 #include "rules/Notification.h"
 
 namespace {
+
+// "Trigger when 'Free' is below 1GB for 1 second", under the given identifier.
+CRule DiskRule(const std::string& id) {
+    CRule rule;
+    rule.Set(RK_DISK, DISKFREE, 1, 1, 5, 1, 0, id);
+    return rule;
+}
+
+// Records one firing of rule for a resource instance, without value texts.
+void Fire(CHost& host, const CRule& rule, int index) {
+    host.m_notification.RecordEvent(host, rule, index, "", "");
+}
 
 TEST(Notification, QuietHoursLeaveTheBoundaryMinutesOutside) {
     // Times are minutes since midnight, and a range whose from is after its to wraps past
@@ -56,8 +71,7 @@
     host.Setup("server1", "", "", false, false);
     // Info level keeps the event's log line so it can be found below.
     host.m_log.SetLevel(LOG_INFO);
-    CRule rule;
-    rule.Set(RK_DISK, DISKFREE, 1, 1, 5, 1, 0, "r");
+    CRule rule = DiskRule("r");
     NotificationEvent e = host.m_notification.RecordEvent(host, rule, 4, "1 B", "2 B");
     // The host lists no drives yet: the index lies beyond the list.
     EXPECT_EQ(e.resourceName, "Resource-Out-Of-Bound");
@@ -67,6 +81,14 @@
     // For a memory rule the resource name and the resource type are both "Memory".
     EXPECT_EQ(host.m_notification.RecordEvent(host, rule, 0, "", "").resourceName, "Memory");
     EXPECT_EQ(host.m_notification.LastEvent().resourceType, "Memory");
+    // Both firings count for "r"; each keeps the counter and instance it fired with.
+    EXPECT_EQ(host.m_notification.FiringCount("r"), 2u);
+    const std::vector<CNotification::Firing> firings = host.m_notification.RecentFirings();
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].counter, DISKFREE);
+    EXPECT_EQ(firings[0].index, 4);
+    EXPECT_EQ(firings[1].counter, MEMUSED);
+    EXPECT_EQ(firings[1].index, 0);
     bool logged = false;
     // The expected log line names the resource, its index, the host and the rule text.
     for (const LogEntry& entry : host.m_log.CopyEntries()) {
@@ -77,4 +99,33 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(Notification, FiringsAreCountedPerRuleAndHost) {
+    CHost host, other;
+    Fire(host, DiskRule("a"), 1);
+    Fire(host, DiskRule("b"), 1);
+    Fire(host, DiskRule("a"), 2);
+    EXPECT_EQ(host.m_notification.FiringCount("a"), 2u);
+    EXPECT_EQ(host.m_notification.FiringCount("b"), 1u);
+    EXPECT_EQ(host.m_notification.FiringCount("c"), 0u);
+    EXPECT_EQ(other.m_notification.FiringCount("a"), 0u);
+}
+
+TEST(Notification, RecentFiringsKeepTheNewestOldestFirst) {
+    CHost host;
+    const CRule rule = DiskRule("r");
+    const int kept = static_cast<int>(CNotification::kKeptFirings);
+    int fired = 0;
+    // Exactly full, one firing dropped, and every slot overwritten with a few to spare. The
+    // instance numbers the firings, so the list must run on from the oldest one kept.
+    for (const int total : {kept, kept + 1, 2 * kept + 3}) {
+        while (fired < total) Fire(host, rule, fired++);
+        const std::vector<CNotification::Firing> firings = host.m_notification.RecentFirings();
+        ASSERT_EQ(firings.size(), CNotification::kKeptFirings);
+        int expected = total - kept;
+        for (const auto& firing : firings) EXPECT_EQ(firing.index, expected++) << total;
+    }
+    // The count includes the firings no longer kept.
+    EXPECT_EQ(host.m_notification.FiringCount("r"), static_cast<uint64_t>(fired));
+}
+
 }  // namespace
